The currency card's tests never look at the lists behind its two pickers. A picker could mark the wrong row, mark several, show names in the wrong language or ignore the search, and the suite would still pass. Please cover the currency and country lists: which rows they hold, and which one is marked as the current choice after loading, after a pick and with an unknown stored code. Currency rows should also be checked for flag and name in French and Arabic. A card opened after a currency was stored should show that currency, even when the picked country differs.

The tests check the card through its single-value getters, the stored settings and the process-wide values. After a pick, for instance, they compare `currencyCode()` and `symbolField()`, then read back `currency.code`. The card also offers two lists, `currencies(search)` and `countries()`, and the lines I am working on ask neither of them for anything. Those lists are what a shopkeeper actually sees when choosing, so a fault there is visible on screen while the suite stays green.

The card's header documents the rows: `{code, flag, name, selected}` for currencies and `{code, flag, nameKey, selected}` for countries, with Morocco first. The `selected` cell is the one most likely to go wrong unnoticed. It has to follow the current choice, which comes from three sources: the stored code, the dialling country's usual currency when nothing is stored, and a fresh pick. Probably each row compares its own code with the card's current one, but no check in these places would tell if it stopped doing so.

I want one small way to read the marking and use it throughout. `selectedCodes` returns the codes of all marked rows as a `QStringList`, and `codesOf` returns the codes of all rows in order. Returning a list instead of the first marked code matters: a list with two marked rows, or with none, then fails the comparison. Both helpers go right after the fixture. They need nothing from the database, so they are free functions and not members of `Fixture`.

The alternative is to put every list check into tests of its own and leave the existing ones alone. That would repeat set-up that is already there: a country without a stored currency, an unknown code, and five picks across two languages. Each of those is a different source for the marking, so one more check beside the existing ones costs a line or two. Only the contents of the lists get separate tests, because no existing set-up fits them.

Take dialling country `213` with an empty database. The present lines confirm that `currencyCode()` is `DZD` and that the line reads `DZD · Dinar algérien`. They would also pass if the picker marked `MAD`. With the new check, `selectedCodes(card->currencies(""))` must be exactly `DZD`, so the suggested currency has to be marked even though nothing has been written.

Now take the stored code `XYZ`. The present lines confirm the flag `💱` and the line `—`. The new lines expect that no row is marked, since no known currency carries that code. An empty result from `selectedCodes` would also come from an empty list, so I first require that `currencies("")` is not empty. Without that guard the check could pass for the wrong reason.

In the loop over languages and codes, the marking check comes right after the pick has been confirmed by `currencyCode()`. It expects only `c.code` to be marked, and its failure message carries the code and the language, as the last two checks in the loop do. The pick takes effect at once according to the header, so no extra waiting is needed before the list is read.

The country test is the natural place for the next-start case. It picks `EUR`, then country `216`, and ends by reading `EUR` from the settings, yet it never shows that a later card makes use of that stored value. I create a second card on the same database and expect country `216`, currency `EUR` and `EUR` marked. If loading preferred the country's usual currency, this card would show something else, while every present check in that test would still pass. I say nothing there about the symbol field of the second card, because how it is filled on loading still has to be checked.

For the country list, the expected codes come from `PhoneNumber::countries()`, which its header describes as the countries of the pickers. The test also requires `212` to be first and initially marked, since the fixture resets the dialling country to that value. For the pick I take the second code from the same list instead of writing a literal. That way the picked country is certain to have a row, and the test does not depend on which countries happen to be offered. It finishes by reading `phone.country.picked`, which also lets the queued write complete before the fixture goes away.

For the currency list, I compare the row codes with `CurrencySettingsState::matching` for four searches: an empty text, `  DiNaR ` with its spaces and mixed case, `usd`, and `zzz`, which finds nothing. The matching rules have a test of their own, so what matters here is that the picker applies them and keeps their order. One more check covers a filtered list that leaves the current currency out: with `MAD` current, searching for `usd` must give no marked row.

The names and the flag are compared with the `DZD` row from `Currencies::byCode`. The same card is switched between `fr` and `ar`, so the test also shows that an open card follows a language change: the expected name is `nameFr` in the first round and `nameAr` in the second. Reading both from the table avoids a second copy of the texts. I assert that the currency exists and that the search gives one row before reading its cells, so a failure stops there instead of accessing an empty list. I leave `nameKey` out of the country checks, because the form in which it is put into the row still has to be checked.

Nothing else has to change. The card's header already includes `QVariant` and the currencies header, so the row types and `Currencies::byCode` are available without another include. The opening comment says the tests check three places, which would no longer be accurate, so it names the picker rows as a fourth. All present checks keep their values and their order, and the new expectations rest on the documented behaviour of the card and its tables.

@@ -1,8 +1,8 @@
 /*
  * Tests the currency card against a real database in a temporary folder. Each fixture resets the
  * process-wide symbol and dialling country, and card() returns a card that has finished loading.
- * The tests act on the card, then check three places: its getters, the stored settings and the
- * process-wide values that format amounts.
+ * The tests act on the card, then check four places: its getters, the rows of its two pickers, the
+ * stored settings and the process-wide values that format amounts.
  */
 #include "features/home/application/currency/currency_settings_state.h"
 
@@ -47,6 +47,24 @@
   std::shared_ptr<AppDatabase> db = AppDatabase::open({dir.filePath("talvorin.sqlite"), {}});
 };
 
+// The codes of a picker's rows, in the order the picker shows them.
+QStringList codesOf(const QVariantList& rows) {
+  QStringList out;
+  for (const QVariant& row : rows) out << row.toMap().value("code").toString();
+  return out;
+}
+
+// The codes of the rows marked as the current choice. A list instead of one code, so that a second
+// marked row fails a comparison just as a missing one does.
+QStringList selectedCodes(const QVariantList& rows) {
+  QStringList out;
+  for (const QVariant& row : rows) {
+    const QVariantMap cells = row.toMap();
+    if (cells.value("selected").toBool()) out << cells.value("code").toString();
+  }
+  return out;
+}
+
 TEST(CurrencySettingsTest, WithoutAStoredCodeTheCountrysCurrencyShowsAndNothingIsWritten) {
   Fixture f;
   // Must come before the card is made, because load() reads the country only once.
@@ -54,6 +72,8 @@
   auto card = f.card();
   EXPECT_EQ(card->currencyCode(), "DZD");
   EXPECT_EQ(card->currencyLine(), "DZD · Dinar algérien");
+  // The picker marks it too, although nothing is stored.
+  EXPECT_EQ(selectedCodes(card->currencies("")), QStringList{"DZD"});
   EXPECT_EQ(f.setting("currency.code"), std::nullopt);
   EXPECT_EQ(f.setting("currency.symbol"), std::nullopt);
   // An unknown stored code.
@@ -63,6 +83,9 @@
   auto other = f.card();
   EXPECT_EQ(other->currencyFlag(), "💱");
   EXPECT_EQ(other->currencyLine(), "—");
+  // The picker still offers its rows, with none of them marked.
+  EXPECT_FALSE(other->currencies("").isEmpty());
+  EXPECT_TRUE(selectedCodes(other->currencies("")).isEmpty());
 }
 
 TEST(CurrencySettingsTest, APickedCurrencyBringsItsSymbolInTheInterfaceLanguage) {
@@ -83,6 +106,7 @@
     auto card = f.card(c.language);
     card->pickCurrency(c.code);
     EXPECT_EQ(card->currencyCode(), c.code);
+    EXPECT_EQ(selectedCodes(card->currencies("")), QStringList{c.code}) << c.code << " " << c.language;
     EXPECT_EQ(card->symbolField(), c.symbol) << c.code;
     EXPECT_EQ(f.setting("currency.code"), QString(c.code));
     EXPECT_EQ(f.setting("currency.symbol"), c.symbol) << c.code << " " << c.language;
@@ -118,6 +142,52 @@
   EXPECT_EQ(f.setting("phone.country.picked"), QString("216"));
   EXPECT_EQ(card->currencyCode(), "EUR");
   EXPECT_EQ(f.setting("currency.code"), QString("EUR"));
+  // A card made now stands for the next start: the stored currency wins over the usual one of the
+  // picked country.
+  auto next = f.card();
+  EXPECT_EQ(next->countryCode(), "216");
+  EXPECT_EQ(next->currencyCode(), "EUR");
+  EXPECT_EQ(selectedCodes(next->currencies("")), QStringList{"EUR"});
+}
+
+TEST(CurrencySettingsTest, TheCountryPickerListsTheOfferedCountriesAndMarksThePickedOne) {
+  Fixture f;
+  auto card = f.card();
+  QStringList offered;
+  for (const PhoneCountry& c : PhoneNumber::countries()) offered << c.code;
+  ASSERT_GE(offered.size(), 2);
+  EXPECT_EQ(offered.first(), "212");
+  EXPECT_EQ(codesOf(card->countries()), offered);
+  EXPECT_EQ(selectedCodes(card->countries()), QStringList{"212"});
+  // Taken from the list, so that the picked country is sure to have a row.
+  const QString second = offered.at(1);
+  card->pickCountry(second);
+  EXPECT_EQ(selectedCodes(card->countries()), QStringList{second});
+  EXPECT_EQ(f.setting("phone.country.picked"), second);
+}
+
+TEST(CurrencySettingsTest, TheCurrencyPickerListsTheMatchesNamedInTheInterfaceLanguage) {
+  Fixture f;
+  auto card = f.card();
+  for (const char* search : {"", "  DiNaR ", "usd", "zzz"}) {
+    QStringList expected;
+    for (const Currency& c : CurrencySettingsState::matching(search)) expected << c.code;
+    EXPECT_EQ(codesOf(card->currencies(search)), expected) << "search: " << search;
+  }
+  // The current currency is MAD, which this search leaves out.
+  EXPECT_TRUE(selectedCodes(card->currencies("usd")).isEmpty());
+
+  const std::optional<Currency> dinar = Currencies::byCode("DZD");
+  ASSERT_TRUE(dinar.has_value());
+  // The same card throughout: its rows follow a change of language.
+  for (const char* language : {"fr", "ar"}) {
+    card->setInterfaceLanguage(language);
+    const QVariantList rows = card->currencies("dzd");
+    ASSERT_EQ(rows.size(), 1) << language;
+    const QVariantMap row = rows.first().toMap();
+    EXPECT_EQ(row.value("flag").toString(), dinar->flag) << language;
+    EXPECT_EQ(row.value("name").toString(), QString(language) == "ar" ? dinar->nameAr : dinar->nameFr) << language;
+  }
 }
 
 TEST(CurrencySettingsTest, TheSearchFindsByCodeFrenchNameAnyCaseOrArabicName) {
